When the picture tests find a stray control byte, a non-ASCII byte in the C locale or a dark glyph drawn bright, the failure says too little to act on. It gives a byte value without its position, or an offset into terminal output that the message does not quote. A failure of any of these checks should say where the offending byte is and show the output around it in readable form. The two output scanners should also be tested on fixed strings, so that we know they report what they should. What passes or fails today must not change.

ControlBytes walks the output of the launcher and collects every byte that a one-byte terminal would take as a control, apart from escape, carriage return, line feed, SO and SI. For each one it appends only the decimal value and a space. DarkGlyphsShownBright does the opposite: it appends the offset of the glyph byte and a space, but not the byte. The third check, the loop under c.AccentByte == "e", compares each byte with 0x80 and adds no message, so a failure has only the value to show.

The output in question is a long stream. Pty->Output() is everything the program wrote so far, so one string holds whole screens with their escape sequences. A value such as 130 does not tell me whether the byte came from a title, the launch echo or a broken sequence. An offset is better in principle, but only if I can look at the stream, and none of these checks prints it. In practice I would have to add a temporary print and run the test again before I could start on the real fault.

What I want is one line per finding that holds the offset and a short excerpt with the offending byte marked. Since all three checks need the same thing, a single helper, Finding, belongs at the top of the file, above ControlBytes. It takes the output and an offset, and goes from 16 bytes before the offset to 16 bytes after it. It prints printable ASCII as it is and any other byte as a backslash, an x and two hex digits, and it puts >> and << around the byte itself.

Take "Caf\x82 Racer\x07" as input to ControlBytes. Today the result is "130 7 ", two numbers with no hint of where either byte is. With Finding the result is two lines: the first starts with "at 3: " and shows Caf, then the marked \x82, then the rest of the title; the second starts with "at 10: " and marks the \x07 at the end. The first line already tells me that a code page 437 byte went out untranslated inside a title.

For DarkGlyphsShownBright, the input "\x1b[90mA\x1b[31mB" is the case its comment describes: 90 sets bold, 31 leaves it, so B is drawn bright. Today it yields "11 ". The new line gives the same 11 and also shows both colour sequences before the marked B. That is the information needed here, because the cause lies in the sequences before the glyph and not in the glyph. It is also why the excerpt reaches backwards as well as forwards.

I could print the whole output on failure instead, but it is long and full of raw escapes, which would disturb the terminal of whoever reads the test log. Pty->ScreenText(), which the tests use in many messages, does not help either: it shows the final screen, where a swallowed control byte leaves no trace and a colour leaves none at all. An escaped excerpt of the byte stream is the smallest thing that answers the question.

The edges of the string need care, because offsets are unsigned. Near the start, subtracting 16 would wrap around, so Finding begins at 0 when the offset is below 16. Near the end, the loop also stops at output.size(). The byte is converted to unsigned char before it is compared or split into hex digits, since plain char may be signed and would otherwise give a negative index for 0x82. Many findings make a longer message than before, which I accept because each line is short and complete.

The conditions that decide what counts as a finding stay exactly as they are. In ControlBytes the range loop becomes an index loop so that the offset is at hand, and the test on byte is unchanged. Both functions still return an empty string when there is nothing to report, so the comparisons with "" keep their meaning. The ASCII loop still asserts that every byte is below 0x80 and only gains the excerpt as its message. The comment on DarkGlyphsShownBright promises an offset, so it has to change with the result.

There is a second gap that I want to close at the same time. The launcher tests that use these functions expect an empty result, so a scanner that found nothing by mistake would pass just as quietly. Two plain tests on fixed strings settle that without starting the launcher. They do not need the TPicture fixture, whose suite builds a locale first, so I give them a suite of their own, TPictureChecks.

The control byte test should pin down the accepted bytes (escape, SO, SI, the line end and a Latin-1 \xE9), the two findings above, 0x7F, and a byte in the middle of a longer string where the excerpt is cut to 16 bytes on both sides. The colour test should pin down the bright-then-dark case and an explicit 1;31. It should also show that 0 and 22 clear bold, and that a blank in a bold dark colour is not reported, because the scanner counts only bytes above 0x20.

@@ -13,16 +13,41 @@
 constexpr char32_t Upright = U'\u2502';  // DEC 'x'
 constexpr char32_t DoubleCorner = U'\u2554';
 
+// One line for a failure message: the offset `at` in `output` and the bytes
+// around it, with the byte at `at` between >> and <<. Bytes other than
+// printable ASCII show as a backslash, an x and two hex digits.
+std::string Finding(const std::string& output, std::size_t at) {
+  constexpr std::size_t Context = 16;
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string line = "at " + std::to_string(at) + ": ";
+  for (std::size_t i = at < Context ? 0 : at - Context; i < output.size() && i <= at + Context;
+       ++i) {
+    unsigned char byte = static_cast<unsigned char>(output[i]);
+    if (i == at) line += ">>";
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += output[i];
+    } else {
+      line += "\\x";
+      line += Digits[byte >> 4];
+      line += Digits[byte & 0x0F];
+    }
+    if (i == at) line += "<<";
+  }
+  return line + "\n";
+}
+
 // The bytes a terminal in a one-byte character set takes as controls, but
 // for those the program sends as controls: escape, carriage return, line
-// feed and the shifts between the character sets (SI, SO).
+// feed and the shifts between the character sets (SI, SO). A Finding each.
 std::string ControlBytes(const std::string& output) {
   std::string found;
-  for (unsigned char byte : output)
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(output[i]);
     if ((byte < 0x20 && byte != 0x1B && byte != '\r' && byte != '\n' && byte != 0x0E &&
          byte != 0x0F) ||
         byte == 0x7F || (byte >= 0x80 && byte < 0xA0))
-      found += std::to_string(byte) + " ";
+      found += Finding(output, i);
+  }
   return found;
 }
 
@@ -120,7 +145,9 @@
 
     EXPECT_EQ(ControlBytes(Pty->Output()), "");
     if (c.AccentByte == "e") {
-      for (unsigned char byte : Pty->Output()) ASSERT_LT(byte, 0x80);
+      const std::string& output = Pty->Output();
+      for (std::size_t i = 0; i < output.size(); ++i)
+        ASSERT_LT(static_cast<unsigned char>(output[i]), 0x80) << Finding(output, i);
     }
     // The shell after the end reads text, not line drawing.
     EXPECT_GT(Pty->Output().rfind('\x0f'), Pty->Output().rfind('\x0e'));
@@ -160,7 +187,7 @@
 // Where the launcher's output writes a glyph in one of the dark eight
 // foregrounds that a terminal showing 90-97 by setting bold would draw
 // bright (as the Linux console does: 30-37 leave bold, only 0 and 22 clear
-// it): the offset of each such glyph byte.
+// it): a Finding for each such glyph byte.
 std::string DarkGlyphsShownBright(const std::string& output) {
   std::string found;
   bool bold = false;
@@ -185,10 +212,32 @@
     } else if (byte == 0x1B) {
       i += i + 1 < output.size() && (output[i + 1] == '(' || output[i + 1] == ')') ? 2 : 1;
     } else if (byte > 0x20 && (byte < 0x80 || byte >= 0xC0) && bold && dark) {
-      found += std::to_string(i) + " ";
+      found += Finding(output, i);
     }
   }
   return found;
+}
+
+// The scanners themselves, on fixed strings: no launcher runs here.
+TEST(TPictureChecks, ControlBytesAreFoundWithTheirSurroundings) {
+  EXPECT_EQ(ControlBytes("\x1b[0m\x0elqk\x0f\r\nCaf\xE9 Racer"), "");
+  EXPECT_EQ(ControlBytes("Caf\x82 Racer\x07"),
+            "at 3: Caf>>\\x82<< Racer\\x07\n"
+            "at 10: Caf\\x82 Racer>>\\x07<<\n");
+  EXPECT_EQ(ControlBytes("A\x7F"), "at 1: A>>\\x7F<<\n");
+  // A long output is cut to 16 bytes on either side.
+  EXPECT_EQ(ControlBytes(std::string(20, 'a') + "\x07" + std::string(20, 'b')),
+            "at 20: " + std::string(16, 'a') + ">>\\x07<<" + std::string(16, 'b') + "\n");
+}
+
+TEST(TPictureChecks, DarkGlyphsInBoldAreFoundWithTheirSurroundings) {
+  EXPECT_EQ(DarkGlyphsShownBright("\x1b[90mA\x1b[31mB"),
+            "at 11: \\x1B[90mA\\x1B[31m>>B<<\n");
+  EXPECT_EQ(DarkGlyphsShownBright("\x1b[1;31mB"), "at 7: \\x1B[1;31m>>B<<\n");
+  // 0 and 22 clear bold, and a blank shows no foreground.
+  EXPECT_EQ(DarkGlyphsShownBright("\x1b[90mA\x1b[0;31mB"), "");
+  EXPECT_EQ(DarkGlyphsShownBright("\x1b[90mA\x1b[22;31mB"), "");
+  EXPECT_EQ(DarkGlyphsShownBright("\x1b[1;31m "), "");
 }
 
 TEST_F(TPicture, DarkColoursStayDarkWhereBrightOnesAreShownBold) {
